When several Split faults act on the same reply, only the first one has any effect, so the simulator cannot produce a reply that dribbles in as three or more pieces. Let every active Split fault take part, each with its own position in the reply and its own pause, so tests can exercise a reader against badly fragmented input. A reply with one Split fault must keep its present timing.

A fault list can hold any number of Split faults for one request, but the scheduling code asks `first(faults, FaultKind::Split)` for a single one. It builds at most two entries in `parts` and keeps one `pauseMs`. A second Split is ignored without any sign of it. Delay faults are meant to add up, since `delayMs` is documented as the sum of the active ones, so ignoring later Splits is a surprising limit. It also rules out a useful test: a reader that copes with one gap may still fail when a reply arrives in three pieces.

I want each Split to contribute a cut, meaning a byte position in the whole reply plus the pause that follows it. A position keeps its present meaning: a positive `index` is used as it stands, anything else means half the reply, and the result is clamped so that no part is empty. The alternative is to split the remainder again for each further fault, but then `index` would mean something different depending on the order in which the faults were added. Counting from the start of the reply makes the order irrelevant, and a `std::map` keyed by position yields the cuts already sorted.

The map also settles the case where two faults land on the same byte. For a 10-byte reply, index 0 and index 5 both cut at 5, and a second cut there would produce an empty part. Adding the two pauses under one key gives two parts with a longer gap, which matches how delays combine. A reply shorter than two bytes still has no valid cut and goes out whole. With the end of the reply stored as a final cut with no pause, one loop can time all the parts, and `rxFreeUs` still ends at the moment the last byte arrives.

Take a 10-byte reply at 19200 baud and 10 bits per byte, with `startUs` at 1000, one Split at index 3 with 20 ms and another at index 7 with 30 ms. Today the second fault is lost: 3 bytes are due at 2562 us and the other 7 at 26207 us. With both applied, 3 bytes are due at 2562 us, the next 4 at 24645 us and the last 3 at 56207 us, which round up to 3, 25 and 57 ms. With only the first fault active, the result stays at 2562 and 26207 us, because each part's wire time is still computed from its own length.

`schedule` already returns a vector, so its signature stays as it is. Callers probably just loop over the deliveries, but it is worth checking that none assumes at most two. Tests should pin down the three-part case above, the same faults in reverse order giving identical deliveries, two faults on one byte giving two parts with the summed pause, and the unchanged result for a single Split.

@@ -13,6 +13,20 @@
 
 // Rounding up keeps a delivery from being due before its last byte: 1001 us becomes 2 ms.
 std::int64_t toDueMs(std::int64_t us) { return (us + 999) / 1000; }
+
+// Where the Split faults cut a reply of size bytes: the length of the reply up to each cut, with the
+// pause in ms that follows it. Faults that cut at the same byte add their pauses.
+std::map<std::size_t, std::int64_t> cutsOf(const std::vector<Fault>& faults, std::size_t size) {
+    std::map<std::size_t, std::int64_t> cuts;
+    if (size < 2) return cuts;
+    for (const Fault& f : faults) {
+        if (f.kind != FaultKind::Split) continue;
+        const std::size_t head = f.index > 0 ? static_cast<std::size_t>(f.index) : size / 2;
+        // Keeps every part non-empty: for 10 bytes, index 0 cuts at 5 and index 50 at 9.
+        cuts[std::clamp<std::size_t>(head, 1, size - 1)] += f.ms;
+    }
+    return cuts;
+}
 
 Bytes corrupted(Bytes bytes, const Fault& fault) {
     if (bytes.empty()) return bytes;
@@ -64,22 +78,16 @@
     std::int64_t startUs = arrivedUs + (pacing.latencyMs + extraMs) * 1000;
     startUs = std::max(startUs, line.rxFreeUs);
 
-    std::vector<Bytes> parts{reply};
-    std::int64_t pauseMs = 0;
-    if (has(faults, FaultKind::Split) && reply.size() > 1) {
-        const Fault& f = first(faults, FaultKind::Split);
-        std::size_t head = f.index > 0 ? static_cast<std::size_t>(f.index) : reply.size() / 2;
-        // Keeps both parts non-empty: for 10 bytes, index 0 splits at 5 and index 50 at 9.
-        head = std::clamp<std::size_t>(head, 1, reply.size() - 1);
-        parts = {Bytes(reply.begin(), reply.begin() + head), Bytes(reply.begin() + head, reply.end())};
-        pauseMs = f.ms;
-    }
+    auto cuts = cutsOf(faults, reply.size());
+    cuts[reply.size()] = 0; // the last part ends with the reply, and no pause follows it
 
     std::vector<Delivery> out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) startUs += pauseMs * 1000;
-        startUs += wireUs(parts[i].size(), format);
-        out.push_back({parts[i], toDueMs(startUs), startUs});
+    std::size_t from = 0;
+    for (const auto& [to, pauseMs] : cuts) {
+        startUs += wireUs(to - from, format);
+        out.push_back({Bytes(reply.begin() + from, reply.begin() + to), toDueMs(startUs), startUs});
+        startUs += pauseMs * 1000;
+        from = to;
     }
     line.rxFreeUs = startUs;
     return out;
